When a page's `loadAddIn` or `createInstance` call fails, script gets only a bare error code. The author cannot tell a mistyped class name from a class that was never loaded, and a failed site initialization always shows as `E_FAIL`, whatever the site returned.

Give script a readable error description for these failures. It should name the add-in or class, list the loaded classes when the requested one is unknown, and show the site's own code when initialization fails. Returned codes must stay as they are, and a description left by an earlier call must not appear on a later `Invoke`.

Script that uses this object learns very little from a failure. In `loadAddIn`, a false result from `loadAddInLibrary` becomes a plain `E_FAIL`. In `createInstance`, an unknown name becomes `E_INVALIDARG`, while a missing site and a failed `initialize` both become `E_FAIL`. Nothing goes with these codes, so the page author sees a generic system message at best and has to guess which step went wrong.

The `initialize` case loses the most. The call sits directly inside `FAILED(...)`, so its HRESULT is tested and then dropped. If a site answers `E_ACCESSDENIED`, which is 0x80070005, the caller still receives `E_FAIL`, and the more precise code is gone. I want to keep that code somewhere without changing what the method returns, because a page may already compare the returned value.

COM already has a channel for this, namely the thread's error object, set with `SetErrorInfo`. Late-bound callers arrive through `Invoke`, which hands its `EXCEPINFO` to `typeInfoInvoke`. That helper probably ends in `ITypeInfo::Invoke`, which reads the thread's error object after a failed member call and fills the `EXCEPINFO` from it. If so, a script's exception carries the text without any new method on the interface. That assumption is worth confirming first, since the whole feature rests on it.

The alternative is a "last error" member that script could read. It would need a new interface method, a change to the type library and a new field in the class, and the page would have to make a second call after each failure. The error object needs none of that. Filling the `EXCEPINFO` by hand in `Invoke` is also possible, but by then the class name and the failing step are no longer at hand, so the description has to be made where the failure happens.

I therefore add one helper, `describedFailure`, which takes a code and a text, leaves the text as the thread's error object and returns the same code. Each failure can then stay a single return statement, and the code cannot drift from its description. If the error object cannot be created, the helper still returns the code, so the worst outcome is what the caller gets today. It clears the old error object first, so even that path leaves no unrelated text behind.

`Invoke` needs a clearing step of its own. A description that was set during an earlier call on the thread may never have been read, for example when the caller used the vtable and looked only at the HRESULT. If a later member fails without describing itself, the dispatch layer could pick up that old text and report the wrong cause. Calling `SetErrorInfo(0, nullptr)` before `typeInfoInvoke` means that only an error object set during the present call can be reported.

Take an unknown class first. Suppose the only recorded class is `AddIn.Demo.Bar` and the page asks for `AddIn.Demo.Foo`. The lookup reaches `classRecords_.end()`, and today the result is `E_INVALIDARG` with no text. With the new lines the result is still `E_INVALIDARG`, and the description reads: Class "AddIn.Demo.Foo" cannot be created; the loaded classes are "AddIn.Demo.Bar". The typing mistake is then plain to see.

When `classRecords_` is empty, the same lookup fails for a different reason, usually because `loadAddIn` was skipped or its failure was ignored. A list with nothing in it would read badly, so the text says that no class is loaded yet. These two situations share one code today, and telling them apart is probably the most useful thing that the description does for a page author.

For the second example, let `initialize` return 0x80070005. The present lines return `E_FAIL`. The new lines keep the HRESULT in `hr`, return `E_FAIL` as before, and put 0x80070005 in brackets at the end of the description. I format it as eight hexadecimal digits because HRESULTs are normally written and searched for in that form, whereas a negative decimal number would help nobody.

The order of operations matters in that branch. `made` would otherwise be released as the function returns, which is after the description has been set. Tearing down a half-initialized site can run arbitrary component code, and that code might replace or clear the thread's error object. I reset `made` before calling `describedFailure`, so the text is set last. The site is released on this path anyway, only slightly earlier.

Names come from the page, so they need some care inside a message. `textOf` keeps embedded nulls, but `SetDescription` takes a null-terminated string and would cut the text at the first null. The `quoted` helper therefore shows each null as a question mark, so a six-character name made of `Demo`, a null and `X` appears as "Demo?X". It also keeps at most 80 characters of a name and marks the cut with three dots, so that a huge argument does not swamp the message.

In `loadAddIn` I describe all three failing returns, although `BuildComponentKind` is a constant set to `Native`, so only the load failure can occur in this build. The other two would be just as opaque if that constant ever changed. The message for a failed load names the add-in but not the url, because the comment there says that the url plays no part in a `Native` load, and mentioning it would send the author after the wrong thing.

The last query in `createInstance` passes on whatever `QueryInterface` returns, and I keep that. On failure the same code now goes through `describedFailure` with the hexadecimal value in the text, while success returns `hr` untouched. The `E_POINTER` check for a null `site` stays without a description, since it is a mistake in native calling code and not something that script causes. The texts are fixed English and do not follow `setLocale`, because a locale string gives no translations to choose from.

A test should call `Invoke` for `createInstance` with an unknown name and check that the scode is `E_INVALIDARG` and that the description contains the name, once with no records and once with a loaded class. A site whose `initialize` fails should give `E_FAIL` with the site's code in the text. Another test should place a foreign error object on the thread, make an `Invoke` call that fails without describing itself, and check that the foreign text does not come back. A successful `createInstance` should still return its site as before.

@@ -4,9 +4,13 @@
  * reuses the site made at load time or builds a fresh one with createSite and initialize. Each
  * site it hands out is also kept in its record's instances list until releaseObject removes it.
  * The object also starts a thread timer that drains the shared event queue, and it answers
- * IObjectSafety queries from one mask held in safetyOptions_.
+ * IObjectSafety queries from one mask held in safetyOptions_. When loadAddIn or createInstance
+ * fails for a reason the page can act on, the thread's error object describes it for script.
  */
 #include "adapters/comserver/AddInServiceEx.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "adapters/comserver/EventQueue.h"
 #include "adapters/comserver/TypeInfoDispatch.h"
@@ -38,6 +42,57 @@
     return identity;
 }
 
+// The source name of the error descriptions this object leaves for script.
+constexpr const wchar_t* ErrorSource = L"AddInServiceEx";
+
+// How many characters of a name go into a description.
+constexpr std::size_t DescribedNameLimit = 80;
+
+// A name as a description shows it: in quotes, cut at DescribedNameLimit, and with embedded nulls
+// shown as '?', because a description ends at its first null.
+std::wstring quoted(const std::wstring& name) {
+    std::wstring shown = name.substr(0, DescribedNameLimit);
+    std::replace(shown.begin(), shown.end(), L'\0', L'?');
+    if (name.size() > DescribedNameLimit) shown += L"...";
+    return L"\"" + shown + L"\"";
+}
+
+// An HRESULT in its usual written form, such as 0x80004005 for E_FAIL.
+std::wstring hexOf(HRESULT code) {
+    wchar_t text[11] = L"";  // "0x", eight digits and the terminator
+    std::swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Says which names createInstance accepts, so that a mistyped name can be told from a class that
+// was never loaded.
+std::wstring loadedClassesText(const std::map<std::wstring, LoadedClassRecord>& records) {
+    if (records.empty()) return L"no class is loaded yet";
+    std::wstring text;
+    for (const auto& entry : records) {
+        text += text.empty() ? L"the loaded classes are " : L", ";
+        text += quoted(entry.first);
+    }
+    return text;
+}
+
+// Leaves `description` as the thread's error object and returns `code` unchanged, so a failure is
+// described and returned in one statement. Without an error object the caller still gets the code.
+HRESULT describedFailure(HRESULT code, const std::wstring& description) {
+    // Drops any older error object first, so it cannot pass for this failure.
+    SetErrorInfo(0, nullptr);
+    ComRef<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.put()))) return code;
+    Bstr source(ErrorSource);
+    Bstr text(description.c_str());
+    created->SetGUID(IID_IAddInServiceEx);
+    created->SetSource(source.get());
+    created->SetDescription(text.get());
+    ComRef<IErrorInfo> error;
+    if (SUCCEEDED(created.query(error))) SetErrorInfo(0, error.get());
+    return code;
+}
+
 }  // namespace
 
 void* AddInServiceEx::findInterface(REFIID iid) {
@@ -84,6 +139,8 @@
 HRESULT STDMETHODCALLTYPE AddInServiceEx::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                                  DISPPARAMS* params, VARIANT* result,
                                                  EXCEPINFO* exception, UINT* argErr) {
+    // A description left on this thread by an earlier call must not be reported for this one.
+    SetErrorInfo(0, nullptr);
     return typeInfoInvoke(IID_IAddInServiceEx, static_cast<IAddInServiceEx*>(this), id, flags,
                           params, result, exception, argErr);
 }
@@ -109,11 +166,16 @@
         source = textOf(url);
         break;
     case ComponentKind::Java:
-        return E_NOTIMPL;
+        return describedFailure(E_NOTIMPL, L"Add-in " + quoted(loadName) +
+                                               L" needs a Java component, which is not supported.");
     default:
-        return E_FAIL;
-    }
-    if (!loadAddInLibrary(loadName, source, BuildComponentKind)) return E_FAIL;
+        return describedFailure(E_FAIL, L"Add-in " + quoted(loadName) +
+                                            L" needs a component of an unknown kind.");
+    }
+    if (!loadAddInLibrary(loadName, source, BuildComponentKind)) {
+        return describedFailure(E_FAIL, L"The component for add-in " + quoted(loadName) +
+                                            L" could not be loaded.");
+    }
     // The name is recorded only after a successful load, so a failed load can be retried under the
     // same name.
     loadedNames_.insert(loadName);
@@ -123,10 +185,14 @@
 HRESULT STDMETHODCALLTYPE AddInServiceEx::createInstance(BSTR name, IAddInSite** site) {
     if (site == nullptr) return E_POINTER;
     *site = nullptr;
-    auto found = classRecords_.find(textOf(name));
+    const std::wstring wanted = textOf(name);
+    auto found = classRecords_.find(wanted);
     // Only classes recorded for a loaded library can be instantiated; an unknown name returns
-    // E_INVALIDARG.
-    if (found == classRecords_.end()) return E_INVALIDARG;
+    // E_INVALIDARG, described with the names that would work.
+    if (found == classRecords_.end()) {
+        return describedFailure(E_INVALIDARG, L"Class " + quoted(wanted) + L" cannot be created; " +
+                                                  loadedClassesText(classRecords_) + L".");
+    }
     LoadedClassRecord& record = found->second;
 
     ComRef<IUnknown> chosen;
@@ -141,12 +207,20 @@
         record.loadSite.reset();
     } else {
         ComRef<IAddInSite> made = createSite();
-        if (!made) return E_FAIL;
+        if (!made) {
+            return describedFailure(E_FAIL,
+                                    L"No site could be made for class " + quoted(wanted) + L".");
+        }
         Bstr className(record.className.c_str());
         Bstr libraryPath(record.libraryPath.c_str());
-        if (FAILED(made->initialize(className.get(), 0, static_cast<short>(record.componentKind),
-                                    libraryPath.get()))) {
-            return E_FAIL;
+        HRESULT hr = made->initialize(className.get(), 0, static_cast<short>(record.componentKind),
+                                      libraryPath.get());
+        if (FAILED(hr)) {
+            // The site goes first, so that nothing its teardown does can replace the description.
+            made.reset();
+            // The caller gets E_FAIL whatever the site returned; its own code is in the text.
+            return describedFailure(E_FAIL, L"The site for class " + quoted(wanted) +
+                                                L" could not be initialized (" + hexOf(hr) + L").");
         }
         // The identity is stored rather than the IAddInSite pointer, because releaseObject matches
         // sites by identity.
@@ -154,7 +228,12 @@
         record.instances.push_back(chosen);
     }
     // Returns whatever the query returns; on failure *site stays null as set above.
-    return chosen->QueryInterface(IID_IAddInSite, reinterpret_cast<void**>(site));
+    HRESULT hr = chosen->QueryInterface(IID_IAddInSite, reinterpret_cast<void**>(site));
+    if (FAILED(hr)) {
+        return describedFailure(hr, L"The site for class " + quoted(wanted) +
+                                        L" could not be handed out (" + hexOf(hr) + L").");
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE AddInServiceEx::releaseObject(IUnknown* site) {
